Players cannot supply their own cover, banner or logo for a game. The only pictures on disk that the art pass looks at are the cached ones, where a hand-placed file counts as cache and is removed if it does not decode. Let a player put grid, hero or logo pictures (.png or .jpg) in custom-art/<art id>/ under the launcher's data folder. A usable one replaces the cached or downloaded picture, also offline. An unusable one is left in place, the usual picture is used, and the status says so unless a download failure is reported.

For each game and kind, the art pass builds a stem in the folder from ArtFolder and tries stem + ".png", then stem + ".jpg". If neither can be read, cachedPath stays empty and the pass goes on to download. There is no step at which a player's own choice of picture can come in, so the launcher shows either what it cached or what it fetches.

A player can drop a file into the cache folder today, but that works badly. If hero.png is already cached and the player adds hero.jpg, the ".png" test succeeds first and the ".jpg" is never read. If the player overwrites hero.png with something DecodeImage refuses, the file is treated as a damaged cache entry, and the comment there says that it goes so that the next start fetches it again. That is right for a cache and wrong for a file somebody made by hand.

I therefore want a separate place for the player's pictures, outside the cache. DataDir() is declared in the same header as CacheDir(), and it suits files that should survive emptying the cache. I use the subfolder "custom-art" rather than "art", because I would have to check how DataDir() and CacheDir() relate before relying on two "art" folders being distinct. Below it I keep the art id as the folder name and KindName as the file stem, so that hero.png means the same thing in both places. An example is custom-art/910001/hero.png.

An alternative is to look for specially named files inside ArtFolder, but those would vanish with the cache, which is half of the problem. Another is to copy the player's file over the cached one. That would lose the downloaded picture, and removing the custom file later would not bring it back. Reading the custom file first and leaving the cache alone avoids both, and deleting the custom file is then enough to undo the choice at the next start.

The new LoadOwnPicture both reads and decodes, because the decision to skip the cache has to rest on a picture that really decodes. If it only read the bytes, a damaged custom file would reach the later DecodeImage call, and the game would end up without that picture although a good one may be cached. The function decodes into local variables and fills art only on success, so a failed attempt leaves no stray size or pixels behind for the cached picture that follows.

I call qel::ReadRegularFile directly there instead of ReadCacheFile. ReadCacheFile returns only a bool, so a missing file and an unusable one look the same to its caller. ReadRegularFile tells Missing apart from the other results. Missing is the normal case and must stay silent, whereas a folder, an oversized file, an empty file or one that does not decode is a mistake the player would want to hear about. The size cap is qel::kMaxPictureBytes, which the download header describes as the limit for pictures.

With own true, both cache reads and the download block are skipped, and so is the second DecodeImage call together with the removal inside it. Since art is already filled, the code after that point handles it like any other picture. The opening comment says a hero picture also queues a background built by MakeBackground, so a custom banner should get a matching blurred background without further work. The online flag plays no part in this path, so a custom picture also works offline.

Take art id 910001 with a good grid.png in both the cache and the custom folder. The present lines set cachedPath to the cached file and decode that one. With the new lines own becomes true, cachedPath stays empty, and the custom pixels are used. Now let the custom grid.png be a text file. LoadOwnPicture counts it in brokenOwn, finds no grid.jpg and returns false, so the cached file is read and decoded as before, and the custom file stays on disk.

The final status needs a third outcome. Today it is empty when failures is 0 and otherwise carries the download message. I keep that message word for word and give it priority when both things go wrong, because a single string is all there is to show. When failures is 0 and brokenOwn is above 0, the status says that some of the player's own art could not be read and is ignored. A pass without custom files should end with the same status as today, provided ReadRegularFile reports Missing for a path whose parent folder does not exist, as its declaration suggests.

Tests should place a custom hero.png of a distinct size beside a cached one, call Run, and check that the pending picture has the custom size and that a background is queued too. Another should use a broken custom file and check that the cached picture is queued, that the custom file still exists and that the new status text appears. A third should pair a broken custom .png with a good .jpg, which uses the .jpg and still counts the broken file. Because Start makes only one pass, a picture added while the launcher runs is picked up at the next start.

@@ -1,6 +1,7 @@
 /*
  * Supplies each game's three pictures and a blurred background to the UI. Run, on the thread Start
- * creates, walks the games in order and, for each kind, reads the disk cache under ArtFolder
+ * creates, walks the games in order and, for each kind, loads the player's own picture from
+ * OwnArtFolder when one there decodes. Otherwise it reads the disk cache under ArtFolder
  * (".png" before ".jpg") or else downloads the picture through Fetch and caches it, then decodes
  * it and queues it in pending under the mutex. A hero picture also queues a background built by
  * MakeBackground. Poll, on the UI thread, drains that queue and uploads each picture into textures
@@ -67,6 +68,36 @@
     // it.
     fs::create_directories(fs::path(path).parent_path(), ec);
     return qel::ReplaceFileContents(path, path + ".part", bytes);
+}
+
+// ---- The player's own pictures ---------------------------------------------------
+
+// Where a player puts pictures of their own for a game, e.g. "custom-art/910001/hero.png". It lies
+// under the data folder, so emptying the cache does not take them along.
+static std::string OwnArtFolder(int artId) { return DataDir() + "/custom-art/" + std::to_string(artId); }
+
+// Fills art's size and pixels from the player's picture of this kind, ".png" before ".jpg"; false,
+// with art untouched, when neither can be used. Each file tried that is there but cannot be used
+// adds one to broken. The files are the player's, so none is ever removed.
+static bool LoadOwnPicture(int artId, int kind, PendingArt* art, int* broken) {
+    const std::string stem = OwnArtFolder(artId) + "/" + ArtCache::KindName(kind);
+    for (const char* ext : {".png", ".jpg"}) {
+        std::string bytes;
+        qel::ReadResult read = qel::ReadRegularFile(stem + ext, qel::kMaxPictureBytes, &bytes);
+        // No file is the usual case and no mistake of the player's.
+        if (read == qel::ReadResult::Missing) continue;
+        int width = 0, height = 0;
+        std::vector<uint8_t> pixels;
+        if (read != qel::ReadResult::Ok || bytes.empty() || !DecodeImage(bytes, &width, &height, &pixels)) {
+            (*broken)++;
+            continue;
+        }
+        art->width = width;
+        art->height = height;
+        art->pixels = std::move(pixels);
+        return true;
+    }
+    return false;
 }
 
 // ---- Background ------------------------------------------------------------------
@@ -230,20 +261,27 @@
         return;
     }
     int failures = 0;
+    int brokenOwn = 0; // the player's own files that could not be used
     // The stop flag is checked before each picture, so the destructor's join waits for at most the
     // current one.
     for (size_t i = 0; i < ids.size() && !stop.load(); i++) {
         for (int kind = 0; kind < kArtKinds && !stop.load(); kind++) {
             std::string folder = ArtFolder(ids[i]);
             std::string stem = folder + "/" + KindName(kind);
+            PendingArt art;
+            art.game = (int)i;
+            art.kind = kind;
+            // The player's own picture comes already decoded and needs neither the cache nor a
+            // download.
+            const bool own = LoadOwnPicture(ids[i], kind, &art, &brokenOwn);
             std::string bytes, cachedPath;
             // An empty or unreadable ".png" (or one that is no regular file) lets the ".jpg" count.
-            if (ReadCacheFile(stem + ".png", &bytes))
+            if (!own && ReadCacheFile(stem + ".png", &bytes))
                 cachedPath = stem + ".png";
-            else if (ReadCacheFile(stem + ".jpg", &bytes))
+            else if (!own && ReadCacheFile(stem + ".jpg", &bytes))
                 cachedPath = stem + ".jpg";
 
-            if (cachedPath.empty()) {
+            if (!own && cachedPath.empty()) {
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     status = "Downloading game art";
@@ -260,10 +298,7 @@
                 bytes = std::move(body);
             }
 
-            PendingArt art;
-            art.game = (int)i;
-            art.kind = kind;
-            if (!DecodeImage(bytes, &art.width, &art.height, &art.pixels)) {
+            if (!own && !DecodeImage(bytes, &art.width, &art.height, &art.pixels)) {
                 // A cached file that does not decode goes, so the next start fetches it again.
                 if (!cachedPath.empty()) {
                     std::error_code ec;
@@ -290,9 +325,14 @@
         }
     }
     std::lock_guard<std::mutex> lock(mutex);
-    // Status is empty after a pass without download failures, otherwise it carries the retry
-    // message.
-    status = failures == 0 ? std::string() : "Some game art could not be downloaded; it is tried again next time.";
+    // Status is empty after a pass without download failures or unusable files of the player's. The
+    // retry message wins when there were both.
+    if (failures > 0)
+        status = "Some game art could not be downloaded; it is tried again next time.";
+    else if (brokenOwn > 0)
+        status = "Some of your own game art could not be read and is ignored.";
+    else
+        status.clear();
 }
 
 } // namespace mirvel
